The detector fuzz target leaves part of the detector's documented contract unchecked. It does not ask for the first name that is not all ASCII, it compares only the state and the ranking between two orders of the names, and a likely reading can repeat or, when five encodings are ranked, be a name that -e does not know. Extend the target so that a wrong first foreign name, a malformed list of likely readings, or a likely list, fit or worst cost that depends on name order stops the run. Please also try an order that changes which names are neighbours.

The target feeds names to the detector, takes a decision, and repeats this with the names reversed. What it compares between the two runs is narrow: `state`, `count`, and each ranked encoding with its confidence. A `detect_decision` also carries `likely`, `likely_names`, `fit` and `worst`, and the comparison at the end of `LLVMFuzzerTestOneInput` looks at none of these. The header promises that the module does not depend on the order of the names, so a difference in any of those fields is a bug that the target would pass over today.

The second gap is `detect_first_foreign`. The header describes it as returning the first name counted that is not all ASCII, with its length, or nullptr when there is none. `decide` calls `detect_start`, `detect_name` and `detect_decide` and then returns, so it never exercises that query. This is the one answer of the module that does depend on order, which means the reversed run can never cover it by comparison. It needs an expected value computed from the names themselves.

The third gap is in the loop over `likely_names`. Its check is `ranked || d.count == DETECT_RANKED`, so once five encodings are ranked, a likely reading outside the ranking is accepted whatever its text is. Suppose `count` is 5 and `likely_names[1]` is "CP999": `ranked` stays false, the second half of the condition is true, and the check passes. If `likely_names[1]` merely repeats "CP1252" from `likely_names[0]`, `ranked` is true and the check passes as well. With the new lines, the first case fails `known` and the second fails the comparison with the earlier entries.

I keep the allowance for five ranked encodings as it is. It probably exists because a reading worth naming can fall just below the cut of the ranking, and tightening it to demand membership could reject a correct decision. Requiring a known encoding, each listed once, is the weaker claim, and it still follows from what the list is for: a user is offered these readings as choices for -e.

For the first foreign name I put the check inside `decide` rather than after it, because then both the forward order and every other order are covered without extra calls. A pointer to the expected name starts as nullptr and is set once, at the first name with a byte of 0x80 or above. The check runs right after `detect_start`, after each `detect_name` and after `detect_decide`. Checking after each name catches a later name overwriting the kept one, and it reports the failure close to the call that causes it.

The check straight after `detect_start` matters because the fuzzer calls the target many times in one process. If the start failed to forget the name kept from the previous input, an input with no foreign name would get a stale answer. An expected value of nullptr at that point catches this at once, before any new name can hide it.

Take the input bytes 61 00 81, which give the names "a" and the single byte 0x81. Today both orders are decided and the foreign name is never queried. With the new lines, the forward run expects nullptr after the start and after "a", then one byte, 0x81, after the second name. The reversed run expects that byte after its first name and still expects it once "a" has been counted. An empty input gives one empty name, which counts as ASCII, so the expected answer stays nullptr throughout.

The test for ASCII has to convert each `char` to `unsigned char` before comparing it with 0x80, since `char` can be signed and 0x81 would then compare as a negative number. I write a small `ascii` helper for this instead of reusing `text`. Valid UTF-8 that is not ASCII is text and needs no decision, yet the header still makes it the first foreign name.

A reversal is a limited reordering, because names that stood side by side still do. With the names "b", 0x82 and "a", the forward order and the reversed order both have 0x82 in the middle. Sorted, they become "a", "b" and 0x82, so "a" and "b" are neighbours for the first time. State that leaks from one name into the next is more likely to show in such an order. Sorting is also deterministic, so a crashing input reproduces exactly, which a random shuffle would guarantee only with a seed of its own.

With two comparisons against the forward decision, the comparison belongs in one function, `check_same`. It compares `state` and `count` first and returns when nothing is ranked. The header does not say what the remaining fields hold in that case, and the local decisions are not initialised, so reading them there could compare garbage. When something is ranked, it compares the ranking, then `likely`, then each likely name, then `fit` and `worst`.

I compare `fit` and `worst` with plain equality, as the confidences already are. A tolerance would be softer than the promise in the header. The module keeps counts, so the costs are probably computed from totals that do not depend on the order in which they were added. If an accumulated `double` did make them drift, that would itself be an order dependence worth knowing about.

The cost is one more counting pass per input plus a sort, so each execution takes longer, probably by about half. Names hold at most 31 bytes, so the repeated query and its `memcmp` stay cheap. The opening comment has to change too, because it speaks only of the reverse order and of likely encodings among the ranked ones. No separate test is needed for a fuzz target, but running the existing corpus through it once would confirm that the stricter checks hold.

@@ -3,10 +3,13 @@
 // holds).  The decision must be well formed: a state, at most five ranked
 // encodings that -e knows, each once (none only when no page reads every
 // name), chances from 0 to 1 in falling order,
-// the likely ones among them; names that are all ASCII or valid UTF-8 need
-// no decision.  The same names in the reverse order give the same decision,
-// and the time stays bounded (libFuzzer's -timeout).
+// the likely ones among them or, when five are ranked, others that -e knows,
+// each once; names that are all ASCII or valid UTF-8 need no decision.  The
+// first name that is not all ASCII is the one the detector reports, whatever
+// is counted after it.  The same names reversed or sorted give the same
+// decision, and the time stays bounded (libFuzzer's -timeout).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +48,38 @@
     return true;
 }
 
+bool ascii(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The detector must report `first` as the first name that is not all ASCII,
+// or no name when `first` is nullptr.
+void check_foreign(const std::string *first)
+{
+    size_t length = 0;
+    const unsigned char *foreign = detect_first_foreign(&length);
+    CHECK((foreign == nullptr) == (first == nullptr));
+    if (first == nullptr)
+        return;
+    CHECK(length == first->size());
+    CHECK(std::memcmp(foreign, first->data(), length) == 0);
+}
+
 void decide(const std::vector<std::string> &names, detect_decision *d)
 {
+    const std::string *first = nullptr;
     detect_start();
-    for (const std::string &n : names)
+    check_foreign(first);
+    for (const std::string &n : names) {
         detect_name(reinterpret_cast<const unsigned char *>(n.data()), n.size());
+        if (first == nullptr && !ascii(n))
+            first = &n;
+        check_foreign(first);
+    }
     detect_decide(d);
+    check_foreign(first);
 }
 
 void check(const std::vector<std::string> &names, const detect_decision &d)
@@ -80,8 +109,28 @@
         for (int j = 0; j < d.count; ++j)
             ranked = ranked || std::strcmp(d.likely_names[i], d.ranked[j].encoding) == 0;
         CHECK(ranked || d.count == DETECT_RANKED);
+        CHECK(known(d.likely_names[i]));
+        for (int j = 0; j < i; ++j)
+            CHECK(std::strcmp(d.likely_names[i], d.likely_names[j]) != 0);
     }
     CHECK(std::strcmp(d.likely_names[0], d.ranked[0].encoding) == 0);
+}
+
+// Two orders of the same names must give the same decision.  The fields
+// after the ranking are compared only when something is ranked.
+void check_same(const detect_decision &a, const detect_decision &b)
+{
+    CHECK(a.state == b.state && a.count == b.count);
+    if (a.count == 0)
+        return;
+    for (int i = 0; i < a.count; ++i) {
+        CHECK(std::strcmp(a.ranked[i].encoding, b.ranked[i].encoding) == 0);
+        CHECK(a.ranked[i].confidence == b.ranked[i].confidence);
+    }
+    CHECK(a.likely == b.likely);
+    for (int i = 0; i < a.likely; ++i)
+        CHECK(std::strcmp(a.likely_names[i], b.likely_names[i]) == 0);
+    CHECK(a.fit == b.fit && a.worst == b.worst);
 }
 
 }  // namespace
@@ -101,13 +150,14 @@
     detect_decision forward;
     decide(names, &forward);
     check(names, forward);
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string> reordered(names.rbegin(), names.rend());
     detect_decision backward;
-    decide(reversed, &backward);
-    CHECK(forward.state == backward.state && forward.count == backward.count);
-    for (int i = 0; i < forward.count; ++i) {
-        CHECK(std::strcmp(forward.ranked[i].encoding, backward.ranked[i].encoding) == 0);
-        CHECK(forward.ranked[i].confidence == backward.ranked[i].confidence);
-    }
+    decide(reordered, &backward);
+    check_same(forward, backward);
+    // A reversal keeps neighbours side by side; sorting can part them.
+    std::sort(reordered.begin(), reordered.end());
+    detect_decision sorted;
+    decide(reordered, &sorted);
+    check_same(forward, sorted);
     return 0;
 }
